The reward request checks cannot tell a setting that was passed on from one that was never set. The test uses a vertical advert with the download confirmation off, and both values are what an empty request already holds. The banner check loads a single unit, so nothing shows that a second unit's request keeps its own id.

Please cover a horizontal reward unit with a different reward name, the manager's download confirmation switched on and off again between reward requests, and a second banner unit. All existing checks should stay.

The reward test asserts that `slot.orientation` is `csj::AdOrientation::Vertical` and that `slot.downloadType` is 0. Both checks are correct, but they are weak. `csj::AdSlot` declares `orientation` with a default of `Vertical` and `downloadType` with a default of 0, so the two assertions hold even for a slot in which nobody touched those fields. If the request code stopped copying either value, this test would still pass.

These two values are also the ones that can be changed from outside. The orientation is a constructor argument of `CsjRewardAd`, and `showDownloadConfirmDialog` is a public member of `CSJSdkManager` whose comment says that it is sent as the download type. A setting that exists to be changed needs at least one check with a value other than the default, so that is the main gap I want to close.

The banner test has a smaller gap of the same sort. It loads only the unit "B1" and looks at `bannerRequests[0]`. That shows that one id reaches the network, but not that a second unit produces a separate request with its own id and the same accepted size. Loading "B2" at the end of that test covers this cheaply, because the manager and the network are already set up there.

For the reward cases I want a small fixture, `AdRequestTest`, derived from `AdTest`, with one helper that makes a unit from a name, an orientation and an id, loads it and returns the recorded request. The alternative is to repeat the `make_shared`, `LoadAd`, size assertion and index access for four loads, which would bury the one value that differs each time. The helper belongs in this file and not in the shared fixture, since only these cases need it. The existing tests stay on `AdTest`, so their names do not change.

The helper has to be careful in two ways. It returns a copy, because the requests are held in a `std::vector` and a later load may reallocate it, which would leave an earlier reference dangling. It also checks that the number of requests grows by exactly one on each call. Without that check, a load that recorded nothing would return the previous request, or an empty slot whose `downloadType` is 0, and the check with the option off could pass by accident. The same reallocation matters in the banner test: after "B2" is loaded, the old `slot` reference must not be used again, so the new checks read from the vector itself.

As an example, take a reward unit made with "coins", `Horizontal` and "R1". The present test never builds such a unit. It uses `Vertical`, so a request that ignored the argument would hold `Vertical` and satisfy the check. With the new case, the same fault would give `Vertical` where `Horizontal` is expected, and the test would fail. Requesting a second unit with "ad", `Vertical` and "R2" straight afterwards shows that the settings follow each unit and do not stick from one request to the next.

For the download option, I set `showDownloadConfirmDialog` to true and expect a `downloadType` of 1, then set it back to false and expect 0. I expect 1 because the member is a `bool` that the header describes as sent in an `int` field, and true converts to 1. Going back to 0 matters as much as reaching 1, because it pins that the option is read when the request is made and is not remembered from an earlier one. In the existing reward test I also assert that the option is off before expecting 0, so the reason for that number is written down next to it.

I am leaving two things out on purpose. Whether a banner request also carries the download option still has to be checked, since the member's comment does not say which requests it applies to, so I assert it for rewards only. I also do not state an image size for the horizontal unit. The existing check gives 1080 by 1920 for a vertical one, and I have no firm ground for saying whether a horizontal request should keep or swap those numbers.

None of the new cases needs extra frames. The comment at the top of the file says that requests are recorded as soon as `LoadAd` is called, and `Manager()` already runs the frame in which the start hook fires. The helper can therefore let its unit go once the request is recorded, which is safe because the manager's listeners hold units weakly. That top comment describes what the file checks, so it should also mention the settings that a unit or the manager's option changes.

@@ -1,6 +1,7 @@
 /*
  * Checks what the ad manager sends to the network when it starts, the banner size it works out,
- * its loader, and the settings that banner and reward requests carry. Manager() runs the frame in
+ * its loader, and the settings that banner and reward requests carry, both by default and after a
+ * unit or the manager's download option changes them. Manager() runs the frame in
  * which the start hook fires; the answer to the initialisation needs further frames before it
  * reaches the log. Requests are recorded as soon as LoadAd is called, so those tests wait for
  * nothing.
@@ -15,6 +16,21 @@
 #include "build_settings.h"
 
 namespace {
+
+// For the cases that vary a reward request's settings and look at what the network was asked for.
+class AdRequestTest : public AdTest {
+ protected:
+  // Loads a new reward unit and returns its request: a copy, since a later load may move the
+  // recorded ones.
+  csj::AdSlot RequestReward(const std::string& rewardName, csj::AdOrientation orientation,
+                            const std::string& unitId) {
+    const auto& requests = network->state().rewardRequests;
+    const size_t before = requests.size();
+    std::make_shared<CsjRewardAd>(&screen, rewardName, orientation, unitId)->LoadAd();
+    EXPECT_EQ(requests.size(), before + 1);
+    return requests.empty() ? csj::AdSlot{} : requests.back();
+  }
+};
 
 TEST_F(AdTest, StartInitialisesTheNetworkAndLogsItsAnswer) {
   Manager();
@@ -51,6 +67,16 @@
   EXPECT_EQ(slot.expressViewHeight, 108);
   EXPECT_EQ(slot.orientation, csj::AdOrientation::Horizontal);
   EXPECT_EQ(slot.codeId, "B1");
+  // A second unit gets a request of its own. Recording it may move the first, so `slot` is not
+  // used from here on.
+  auto other = std::make_shared<CsjBannerAd>("B2");
+  other->LoadAd();
+  const auto& requests = network->state().bannerRequests;
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[0].codeId, "B1");
+  EXPECT_EQ(requests[1].codeId, "B2");
+  EXPECT_EQ(requests[1].expressViewWidth, 1080);
+  EXPECT_EQ(requests[1].expressViewHeight, 108);
 }
 
 TEST_F(AdTest, TheLoaderIsMadeOnceAndEveryReadAsksForPermissions) {
@@ -78,10 +104,33 @@
   EXPECT_EQ(slot.userId, "");
   EXPECT_TRUE(slot.supportDeepLink);
   EXPECT_EQ(slot.orientation, csj::AdOrientation::Vertical);
+  EXPECT_FALSE(CSJSdkManager::I()->showDownloadConfirmDialog);  // off unless a caller sets it
   EXPECT_EQ(slot.downloadType, 0);
   EXPECT_EQ(slot.imageWidth, 1080);
   EXPECT_EQ(slot.imageHeight, 1920);
   EXPECT_TRUE(log.Contains("start load new reward ad"));
 }
 
+TEST_F(AdRequestTest, EachRewardRequestCarriesItsOwnUnitsSettings) {
+  Manager();
+  // Vertical is also what an untouched slot holds, so only Horizontal shows that the unit's
+  // orientation arrives.
+  const auto wide = RequestReward("coins", csj::AdOrientation::Horizontal, "R1");
+  const auto tall = RequestReward("ad", csj::AdOrientation::Vertical, "R2");
+  EXPECT_EQ(wide.codeId, "R1");
+  EXPECT_EQ(wide.rewardName, "coins");
+  EXPECT_EQ(wide.orientation, csj::AdOrientation::Horizontal);
+  EXPECT_EQ(tall.codeId, "R2");
+  EXPECT_EQ(tall.rewardName, "ad");
+  EXPECT_EQ(tall.orientation, csj::AdOrientation::Vertical);
+}
+
+TEST_F(AdRequestTest, TheDownloadOptionIsReadAtEachRewardRequest) {
+  CSJSdkManager* m = Manager();
+  m->showDownloadConfirmDialog = true;
+  EXPECT_EQ(RequestReward("ad", csj::AdOrientation::Vertical, "R1").downloadType, 1);
+  m->showDownloadConfirmDialog = false;
+  EXPECT_EQ(RequestReward("ad", csj::AdOrientation::Vertical, "R2").downloadType, 0);
+}
+
 }  // namespace
